The WSPR synthesis loop decides the gain afresh at each sample: it tests for the fade-in and the fade-out throughout the transmission, although the fades cover only its two ends. Symbol timing, fades and phase are tangled in one loop body, which makes it hard to check. The version that returns a new buffer also validates the sound twice and handles a failure that cannot happen. Please restructure the rendering so that fade-in, steady part and fade-out are distinct stretches and each call validates the sound once. Samples, refusals and signatures must stay exactly as they are.

The inner loop of the span version of `SynthesizeWspr` does three jobs at once. It walks the samples of symbol k, advances a phase that runs on across symbols, and works out the gain of the sample. The gain starts at 1, is replaced by `FadeIn(n, edge)` if `n < edge`, and is replaced again by `FadeIn(count - 1 - n, edge)` if `count - 1 - n < edge`. Both conditions are evaluated for every sample of the transmission.

With the default sound, at 11025 Hz and a 50 ms fade, a transmission has ceil(162 x 7526.4) = 1219277 samples, and `edge` is 551.25 rounded to 551. Only 1102 samples are therefore faded, yet the loop asks both questions for all of them. I don't expect a dramatic speed gain, because `std::sin` and `std::lround` probably dominate the cost. The stronger reason is clarity: the shape of the sound is simple, but a reader has to reconstruct it from two overlapping conditions.

The other awkward spot is the version that returns a vector. It has to call `WsprSoundRefusal` before it sizes the buffer, because `WsprSampleCount` requires a valid rate code. It then calls the span version, which runs the same validation again and compares the buffer size with the count that has just been used to allocate it. The `std::nullopt` after that call can never be returned, since the sound has already passed and the size is right by construction.

Both problems point to one helper that does the rendering and leaves the checks to its callers. I call it `Render` and put it in the unnamed namespace. Its precondition is an accepted sound and a span of exactly `WsprSampleCount` samples. The span version validates the sound, checks the size and calls `Render`; the vector version validates the sound, allocates and calls `Render`. Each entry point then validates once, and the impossible failure disappears. `RenderCommand` and `Preview` use the vector version and the benchmark uses the span version, so both signatures have to stay.

Inside `Render`, I want the three stretches to be explicit: fade-in up to `edge`, steady up to `count - edge`, and fade-out up to the end. They cannot simply be three loops over the whole sound, because the frequency changes at symbol boundaries, and a fade can last longer than a symbol. A fade may take 1000 ms, while a symbol lasts about 683 ms. Instead, `n`, `phase` and `step` live outside the symbol loop, and a local lambda `writeTo` writes from the current `n` up to a given end with a given gain function. Each symbol makes three `writeTo` calls, ending at `std::min(end, edge)`, `std::min(end, count - edge)` and `end`. If a stretch is already behind `n`, its loop body does not run, so no special cases are needed.

The bounds must match the old conditions exactly. `count - 1 - n < edge` is first true at `n = count - edge`. With the default sound that is sample 1218726, where the distance to the last sample is 550, and 550 is below 551. At sample 1218725 the distance is 551, so the gain is still 1. In the new form the steady stretch stops before `count - edge`, so sample 1218725 is the last steady one and 1218726 the first of the fade-out. At the start, sample 550 is the last to use the fade-in and sample 551 has gain 1, both before and after.

A fade of 1000 ms at 11025 Hz exercises the symbol crossing. `edge` is 11025, while symbol 0 ends at sample 7527 and symbol 1 at 15053. For symbol 0 the first `writeTo` covers all 7527 samples and the other two write nothing. For symbol 1 it covers samples 7527 to 11024, and the steady call takes over from 11025. At the far end the fade-out starts at sample 1208252, which lies inside symbol 160, and runs on through symbol 161. These are the same gains as the old conditions give.

Two boundary cases matter for the unsigned arithmetic. With `EdgeMs` 0, `edge` is 0 and `count - edge` equals `count`, so every sample is steady and `FadeIn` is never called with a zero divisor, just as today. `count - edge` cannot wrap, because the longest fade is 1 s and the transmission lasts about 110 s. For the same reason the two fades never meet, so it no longer matters that the old code let the fade-out override the fade-in. I state that in the comment above `Render`, since the split into stretches relies on it.

Identical samples also depend on the floating-point order. I keep the product as amplitude, then gain, then sine, and the step as `TwoPi` times frequency, divided by the rate. The phase is still accumulated one sample at a time and wrapped by the same test. A rotation recurrence in place of `std::sin` would be faster, but its rounding could flip a sample by one, so I leave it out. `TwoPi` moves to namespace scope, and `std::min` needs `<algorithm>`.

A test should pin the samples against a plain per-sample reference at the three rates, with fades of 0, 50 and 1000 ms, because the last one crosses symbol boundaries. It should also confirm that both versions of `SynthesizeWspr` give equal samples, that a buffer one sample short still yields `WsprBufferRefusal`, and that a refused sound still leaves its own refusal in `error`.

@@ -1,5 +1,6 @@
 #include "wspr/WsprSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,8 @@
 namespace varnel {
 
 namespace {
+
+constexpr double TwoPi = 2 * std::numbers::pi;
 
 // Twice the sample rate is a whole number at every rate, so times in samples are exact
 // fractions: symbol k starts at sample k x 8192 x TwiceRate / 24000.
@@ -25,6 +28,39 @@
 // reach 1 where the fade ends.
 double FadeIn(std::uint64_t n, std::uint64_t edge) {
   return (1 - std::cos(std::numbers::pi * static_cast<double>(n) / static_cast<double>(edge))) / 2;
+}
+
+// Writes one transmission of a sound that WsprSoundRefusal accepts into `out`, which holds
+// WsprSampleCount samples: a fade in, a steady stretch and a fade out. The fades never meet,
+// as each takes at most 1 s of some 110 s.
+void Render(const TWsprSymbols& symbols, const TWsprSound& sound, std::span<std::int16_t> out) {
+  const std::uint64_t twiceRate = TwiceRate(sound.SampleRateCode), count = out.size();
+  const double rate = WsprSampleRate(sound.SampleRateCode);
+  const auto edge = static_cast<std::uint64_t>(std::lround(sound.EdgeMs * rate / 1000));
+
+  std::uint64_t n = 0;  // the sample being written
+  double phase = 0;     // radians, of sample n, kept in [0, 2 pi)
+  double step = 0;      // radians per sample, of the present symbol
+  // Writes the samples from n up to `end`, each at the gain that `gain` gives for it.
+  const auto writeTo = [&](std::uint64_t end, auto gain) {
+    for (; n < end; ++n) {
+      out[n] = static_cast<std::int16_t>(
+          std::lround(sound.PeakAmplitude * gain(n) * std::sin(phase)));
+      phase += step;
+      if (phase >= TwoPi) phase -= TwoPi;
+    }
+  };
+  const auto fadeIn = [edge](std::uint64_t i) { return FadeIn(i, edge); };
+  const auto steady = [](std::uint64_t) { return 1.0; };
+  const auto fadeOut = [count, edge](std::uint64_t i) { return FadeIn(count - 1 - i, edge); };
+
+  for (std::uint64_t k = 0; k < WsprSymbolCount; ++k) {
+    step = TwoPi * (sound.AudioHz + (symbols[k] - 1.5) * WsprToneSpacingHz) / rate;
+    const std::uint64_t end = SymbolStart(k + 1, twiceRate);
+    writeTo(std::min(end, edge), fadeIn);
+    writeTo(std::min(end, count - edge), steady);
+    writeTo(end, fadeOut);
+  }
 }
 
 }  // namespace
@@ -51,30 +87,11 @@
                     std::span<std::int16_t> out, std::string& error) {
   error = WsprSoundRefusal(sound);
   if (!error.empty()) return false;
-  const std::uint64_t count = WsprSampleCount(sound.SampleRateCode);
-  if (out.size() != count) {
+  if (out.size() != WsprSampleCount(sound.SampleRateCode)) {
     error = WsprBufferRefusal;
     return false;
   }
-  const std::uint64_t twiceRate = TwiceRate(sound.SampleRateCode);
-  const double rate = WsprSampleRate(sound.SampleRateCode);
-  const auto edge = static_cast<std::uint64_t>(std::lround(sound.EdgeMs * rate / 1000));
-  constexpr double TwoPi = 2 * std::numbers::pi;
-
-  double phase = 0;  // radians, of the sample being written, kept in [0, 2 pi)
-  for (std::uint64_t k = 0; k < WsprSymbolCount; ++k) {
-    const double hz = sound.AudioHz + (symbols[k] - 1.5) * WsprToneSpacingHz;
-    const double step = TwoPi * hz / rate;  // radians per sample
-    const std::uint64_t end = SymbolStart(k + 1, twiceRate);
-    for (std::uint64_t n = SymbolStart(k, twiceRate); n < end; ++n) {
-      double gain = 1;
-      if (n < edge) gain = FadeIn(n, edge);
-      if (count - 1 - n < edge) gain = FadeIn(count - 1 - n, edge);
-      out[n] = static_cast<std::int16_t>(std::lround(sound.PeakAmplitude * gain * std::sin(phase)));
-      phase += step;
-      if (phase >= TwoPi) phase -= TwoPi;
-    }
-  }
+  Render(symbols, sound, out);
   return true;
 }
 
@@ -84,7 +101,7 @@
   error = WsprSoundRefusal(sound);
   if (!error.empty()) return std::nullopt;
   std::vector<std::int16_t> samples(WsprSampleCount(sound.SampleRateCode));
-  if (!SynthesizeWspr(symbols, sound, samples, error)) return std::nullopt;
+  Render(symbols, sound, samples);
   return samples;
 }
 
